The global debug handler stays silent until the program calls setDebugLevel(). Somebody diagnosing an already built program that makes no such call therefore gets no global messages without changing and rebuilding it. Let the environment variable PLAYER_DEBUG_LEVEL supply the starting level, read when the library is loaded. It should accept a plain decimal number from 0 to 65535, and debugLevel() should answer that number from then on. If the variable is unset or holds anything else, behaviour must stay as it is today. A level that the program sets itself must win over the environment.

The level inside the global record starts at -1, and its comment spells out the consequence: even a message of level 0 fails 0 <= -1, so the global handler says nothing until setDebugLevel() runs. The record itself is created on demand, by the setters and by the two functions that answer the handler and the logger. While it does not exist, debugLevel() answers -1 as well. Silence is a sensible default, but code is the only way to end it.

That is awkward because the messages are already there. I know that the text codec sends a line through PDebug(5), and that the method semantic code prints at level 0 once debugLevel() is at least 0. The calls to setDebugLevel() that I know of sit in tests and in a test host for recognition. In a program that never makes the call, those messages exist in the binary but cannot be reached. An environment variable suits this, since it reaches the process from outside and needs no new declaration in the header.

The simplest idea is to replace the -1 in PDebugGlobal with a value read from the environment. That alone is not enough. The message path only looks the record up and never creates it, so a program that touches none of the creating functions would still have no record, and debugLevel() would still answer -1. Something has to create the record when the variable asks for it.

I could let the message path create the record instead, but the comment at the top deliberately says that this path merely looks it up. Changing that would put creation and a getenv() call on the way of ordinary messages. A small static object, PDebugEnvironment, does the work once while the library is loaded. When the variable gives no usable level, its constructor returns before calling debugGlobal(), so it creates no record and the -1 answer survives.

Take PLAYER_DEBUG_LEVEL set to 5 in a program that never calls setDebugLevel(). At present debugLevel() answers -1, and a level-5 message fails 5 <= -1. With the new code the record exists after loading with level 5, debugLevel() answers 5, and the message passes because 5 <= 5. A level-6 message still fails. The record starts with a logger over std::cerr, so the default output should appear on standard error without further setup.

Parsing has to be strict, because message levels are unsigned short. If the variable holds 70000, a plain cast to that type would quietly give 4464, which nobody asked for. The new function compares the running value with the largest unsigned short after each digit, so 70000 is rejected at its last digit and the answer is -1. Checking at each digit also means that a very long number cannot overflow the int. An empty value, a sign, a space or a trailing letter is rejected too, while leading zeros are harmless. I prefer ignoring a bad value to clamping it, because a typing mistake should not switch on the most verbose output.

Precedence matters, since a program that chooses its level must keep it. A later setDebugLevel() simply stores over the value from the environment. The less obvious case is a static object in another source file that calls setDebugLevel() before PDebugEnvironment is constructed, because the order of static initialisation across files is not fixed. For that reason the constructor uses compare_exchange_strong with -1 as the expected value. setDebugLevel() takes an unsigned short and can never store -1, so finding -1 means that nobody has chosen a level yet.

Running during static initialisation brings two further concerns. An exception that leaves a static constructor ends the program, and allocating the record can throw. I therefore swallow exceptions there, because diagnostics should not prevent the host from starting. The other concern is whether everything behind debugGlobal() is ready so early. The standard streams are, since this file includes iostream. The PLogger constructor probably relies on no static state of its own, but that is worth checking.

Two existing comments become incomplete and have to follow. The one at the top lists who creates the record, and the one beside level says that only setDebugLevel() ends the silence. I also want a short remark at setDebugLevel() saying that it overrides the environment and that the variable is not read again. Otherwise somebody might change the variable in a running process and wonder why nothing happens.

The variable is read at load, so calling setenv() inside a test body comes too late. A test needs a child process started with the variable already set. It should pin down that 5 gives a debugLevel() of 5, that 0 gives 0, and that 65535 is accepted. It should also check that 65536, 5x and an empty value leave -1, and that setDebugLevel(2) replaces a 5 from the environment. Existing tests that expect -1 before any setup remain valid as long as they run without the variable.

@@ -3,15 +3,19 @@
  * stream while isDebuging() holds; the destructor takes the text, offers it to the global handler
  * if the level allows, then to the message's own handler. The global handler, the logger and the
  * level live in one record, created on demand by the setters and by the two functions that answer
- * the handler and the logger, while the message path merely looks it up. Until something creates
- * that record, only messages with a handler of their own are delivered.
+ * the handler and the logger, while the message path merely looks it up. It is also created at
+ * load when the environment variable PLAYER_DEBUG_LEVEL holds a level, which is then the one to
+ * start with. Until something creates that record, only messages with a handler of their own are
+ * delivered.
  */
 #include "PDebug.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -39,7 +43,8 @@
     std::shared_ptr<PLogger> logger;
     std::shared_ptr<const DebugMessageHandler> handler;
     // Starts below every message level: even level 0 fails 0 <= -1, so the global handler stays
-    // silent until setDebugLevel() runs. With 5 set, levels 0 to 5 pass and 6 does not.
+    // silent until setDebugLevel() runs or the environment supplies a level. With 5 set, levels 0
+    // to 5 pass and 6 does not.
     std::atomic<int> level{-1};
 
     PDebugGlobal()
@@ -75,6 +80,49 @@
     }
     return g;
 }
+
+// Names the level to start with, so that messages can be switched on from outside in a program
+// that never calls setDebugLevel().
+const char* const gDebugLevelVariable = "PLAYER_DEBUG_LEVEL";
+
+// Answers -1 unless the variable holds a level that a message can carry, in decimal digits alone:
+// "5" is 5, while "-1", "5x" and "70000" are ignored rather than cut to something else.
+int environmentDebugLevel()
+{
+    const char* text = std::getenv(gDebugLevelVariable);
+    if (!text || !*text)
+        return -1;
+    const int highest = std::numeric_limits<unsigned short>::max();
+    int level = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Compared after every digit, so a long row of digits cannot overflow the int.
+        level = level * 10 + (*text - '0');
+        if (level > highest)
+            return -1;
+    }
+    return level;
+}
+
+// Applies the variable once, while the library is loaded. Without a usable level it creates no
+// record, so debugLevel() keeps answering -1 until something else does.
+struct PDebugEnvironment {
+    PDebugEnvironment()
+    {
+        const int wanted = environmentDebugLevel();
+        if (wanted < 0)
+            return;
+        // An exception leaving a static constructor would end the program.
+        try {
+            // Another static object may have called setDebugLevel() already; its level stays.
+            int untouched = -1;
+            debugGlobal()->level.compare_exchange_strong(untouched, wanted, std::memory_order_relaxed);
+        } catch (...) {
+        }
+    }
+};
+PDebugEnvironment gDebugEnvironment;
 
 // Only the copy of the pointer is made under the lock. The handler runs after it is released, so
 // it may install another handler without deadlocking.
@@ -280,6 +328,7 @@
     return g ? g->level.load(std::memory_order_relaxed) : -1;
 }
 
+// Replaces a level taken from the environment as well; the variable is not read again.
 void PDebug::setDebugLevel(unsigned short level)
 {
     debugGlobal()->level.store(level, std::memory_order_relaxed);
